The grammar trace lists the packed grammar and its tokens, but says nothing of the functions named by %merge. When a grammar uses such functions, the trace should also show their numbers, names and any result types, so that merge problems in GLR grammars can be followed.

When trace_grammar is set in trace_flag, check_and_convert_grammar calls grammar_dump and then tokens_dump on stderr, and the trace block ends there. Neither call is about the %merge functions as such. A rule refers to its merge function by a 1-based number, so someone who debugs a GLR grammar needs to know which function that number stands for and which result type was settled on. After a type clash between two rules that share a function, this is the first thing to look up.

I add a static mergers_dump next to tokens_dump and call it last in the trace block. I could add the function name to each rule instead, but rules are printed by grammar_dump, which belongs to another module, and the type belongs to the function rather than to one rule. I walk merger_by_number up to merger_count rather than following the merge_functions list, because the index gives the printed number directly. The position of the call matters: the packing code in gram.cc calls record_merge_function_type with the type of the left-hand side, so the types are known only once the rules are packed. free_merger_functions is also called from gram.cc, probably when the grammar is released, and I still have to check that this is not done during packing.

A function can be untyped, which is stored as an empty string, or its type can still be null. In both cases I print the name alone, without an empty "<>". When merger_count is 0, mergers_dump returns before it prints the title, so the trace of a grammar without merge functions gains no text.

Take a grammar whose rules name first stmtMerge with result type node and then exprMerge without a type. Today the trace ends after tokens_dump. With the new call, a "Merge functions" section follows, where line 1 reads "stmtMerge <node>" and line 2 reads "exprMerge". A test should pin down both lines, and also that the title is absent when no function is recorded.

@@ -519,6 +519,26 @@
   fputs ("\n\n", out);
 }
 
+// The %merge functions by number, for the same trace; their result types
+// are known once the rules are packed.  Nothing when there are none.
+static void
+mergers_dump (FILE *out)
+{
+  if (merger_count == 0)
+    return;
+  fputs ("Merge functions\n---------------\n\n", out);
+  fputs ("Number  Name\n", out);
+  for (size_t i = 0; i < merger_count; ++i)
+    {
+      const merger_list *m = merger_by_number[i];
+      fprintf (out, "%6zu  %s", i + 1, m->name);
+      if (m->type && *m->type)
+        fprintf (out, " <%s>", m->type);
+      fputc ('\n', out);
+    }
+  fputs ("\n\n", out);
+}
+
 /* Under "%define api.value.type union" the value type has a member per
    typed symbol, named after the symbol, so every typed symbol needs a
    name that can be one.  Mid-rule values are reached through their tags
@@ -616,6 +636,7 @@
     {
       grammar_dump (stderr, "Grammar");
       tokens_dump (stderr);
+      mergers_dump (stderr);
     }
 }
 
